The hand-scored check of the team panel covers only one situation: a team bid of 4, five team tricks and the text -59. A prediction that mishandled extra overtricks, a larger bid or a total above zero would still pass. Please cover a nil broken after the bid is made for several overtricks, for a larger team bid, and for a team score that outweighs the penalty. The hand-scored checks should also fail if the bid screen never opens. The whole-round test should report a broken-nil trick whose panel cannot be read instead of skipping it.

The hand-scored test sets up exactly one trick: a team bid of 4, five team tricks and a nil that seat 0 breaks with its first trick. The expected text is -59, because four bid tricks at 10 give 40, the fifth trick adds 1, and the penalty takes off 100. That is a good anchor, but it is a single point, and several different formulas pass through a single point.

With one overtrick, I cannot tell whether the panel adds 1 per overtrick or a flat 1 for having any. With a bid of 4 only, I cannot tell whether the bid is really multiplied. With a negative result only, nothing pins how the panel behaves once the team's score exceeds the penalty. These are the three dimensions I want to vary, each in a case of its own, so that a failure names the one that broke.

For several overtricks I take a bid of 4 with seven team tricks. The bid gives 40, the three overtricks give 3, and 43 less 100 is -57. Under the present test this input is never tried, so a panel that added a flat 1 would show -59 here and nobody would notice. With the new case the same panel fails against -57.

For the larger bid I take 6 with seven team tricks: 60 plus 1 less 100 is -39. For the outweighed penalty I take 11 with twelve team tricks: 110 plus 1 less 100 is 11. Twelve tricks are possible in a round of thirteen, and one of them is seat 0's, so the numbers describe a round that could be played.

The positive case needs some care about its text. The negative expectations can be written as literals, just as -59 is today. How a positive number is written is the business of TeamWidget::SignedScore, which the whole-round test already uses to turn its expected number into text. I therefore expect SignedScore(11), which fixes the amount without having this file decide on the sign's formatting.

All four cases need the same preparation, so the body of the present test becomes a function that takes the team bid and the team tricks and hands back the panel's text. Copying the body three times would bury the two numbers that differ. I also considered one test that loops over a table of cases, but each case launches a whole world, and separate tests keep their names and can be run singly. The existing test keeps its name, its numbers and its literal.

The function uses ASSERT macros, and in GoogleTest those only compile in a function that returns void. This is why the text comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by a second, misleading failure about an empty string.

The preparation sets blueTeamBidAlreadyMet before it scores the trick. That is only honest when the trick being scored lies beyond the bid. A bid of 4 with four team tricks would mean that this very trick makes the bid, which contradicts the flag. The function therefore asserts that the team tricks exceed the team bid, so a later case cannot set up an impossible state by accident. A trick that makes the bid and breaks the nil at once is a different situation, and I leave it out of the cases.

The wait for the bid screen has a weakness of its own. The loop runs for up to 4000 frames and breaks once the screen is open, but nothing checks which of the two ended it. If the screen never opens, the test carries on as long as there is a controller with a board, and it scores the trick in a state that the test does not mean to use.

TablePlayer already has WaitForBidding, which steps idly with the same limit of 4000 frames, lets 30 more frames pass for the screen to settle, and returns whether the screen is open. Asserting its result closes the gap and replaces the hand-written loop. The one difference in timing is those 30 idle frames before the scoring. The person does not answer during them, so I expect no bid to be placed and the state set up by hand should not be affected.

The whole-round test has a related hole. After its observer has established that seat 0 bid nil and took a trick, it looks up the panel and returns silently when the widget or its bidPenaltyText is missing. The only guard against lost comparisons is that checked ends above 0. If the panel were readable after the first such trick and missing after the next five, checked would be 1, wrong would be empty and the test would pass.

In the new form an unreadable panel on such a trick goes into wrong with the trick's number, so it is reported after the round like any other mismatch. I do not use an ASSERT inside the observer, because the test deliberately gathers its findings and reports them together. Tricks before the nil is broken still return early, since there is no broken nil to show yet. The mismatch message for a wrong number keeps its wording.

Both tests now need the same lookup: the widget from blueTeamScoreWidget, cast to TeamWidget, with a prediction text present. I put it in one small function that returns null when any of these is missing. The observer turns null into a reported mismatch, and the scoring function asserts against it. That way the two tests agree on what a readable panel is.

The comments need to follow. The opening comment speaks of one other test and says that both launch the world, which is no longer right with four hand-scored tests. The remark about a bid of 4 beside the flag has to lose its number, because the bid now varies. The cost of the change is three more world launches, which I accept because scoring a second trick in a used world would start with the nil already broken and would not be the same check.

@@ -2,9 +2,9 @@
  * Checks the text the team panel shows once a nil bid has been broken. One test plays a whole
  * round through the table, with an intercept steering the bid and the cards while a notification
  * observer compares panel and board; mismatches are gathered there and reported after the round.
- * The other plays no cards: it waits for the bid screen, sets up the state by hand and runs the
- * controller's trick scoring directly. Both launch the world first and move it on by stepping the
- * person frame by frame.
+ * The others play no cards: each waits for the bid screen, sets up the state by hand and runs the
+ * controller's trick scoring directly, with a team bid and a trick count of its own. All launch the
+ * world first and move it on by stepping the person frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 using Tarnwick::NotificationPtr;
 using Tarnwick::Spades::GameController;
 using Tarnwick::Spades::HumanPlayer;
+using Tarnwick::Spades::TeamWidget;
+
+// The player's team's panel at the running table; null when there is none or it has no prediction text.
+TeamWidget* PlayerTeamPanel() {
+    GameController* controller = GameController::instance();
+    if (!controller) return nullptr;
+    auto* widget = dynamic_cast<TeamWidget*>(controller->blueTeamScoreWidget.Get());
+    if (!widget || !widget->bidPenaltyText) return nullptr;
+    return widget;
+}
 
 // The person bids nil and then plays the highest card it may, so that the nil is broken. After every
 // trick, the player's team panel shows what the round is heading for with the broken nil's penalty in
@@ -72,15 +82,19 @@
         // Until seat 0 has bid nil and taken a trick there is no broken nil to show, so such
         // tricks are not counted.
         if (board.GetPlayerBid(0) != 0 || board.GetPlayerTricks(0) == 0) return;
-        auto* widget = dynamic_cast<Tarnwick::Spades::TeamWidget*>(controller->blueTeamScoreWidget.Get());
-        if (!widget || !widget->bidPenaltyText) return;
+        const std::string trick = "trick " + std::to_string(board.GetTeamTricks(0) + board.GetTeamTricks(1));
+        // With the nil broken, a panel that cannot be read is a mismatch too, not a trick to skip.
+        TeamWidget* panel = PlayerTeamPanel();
+        if (!panel) {
+            wrong.push_back(trick + ": no prediction to read on the team panel");
+            return;
+        }
         const std::int32_t expected = Tarnwick::Spades::PresentationUtil::FinalScorePrediction(
             0, board.GetPlayerTricks(0), board.GetTeamBid(0), board.GetTeamTricks(0), board.Config());
         ++checked;
-        const std::string shown = widget->bidPenaltyText->GetText();
-        if (shown != Tarnwick::Spades::TeamWidget::SignedScore(expected))
-            wrong.push_back("trick " + std::to_string(board.GetTeamTricks(0) + board.GetTeamTricks(1)) + ": shows " +
-                            shown + ", heading for " + std::to_string(expected));
+        const std::string shown = panel->bidPenaltyText->GetText();
+        if (shown != TeamWidget::SignedScore(expected))
+            wrong.push_back(trick + ": shows " + shown + ", heading for " + std::to_string(expected));
     });
     // Ends at the first round over; a stall fails at once with its report instead of using up the
     // frames.
@@ -95,21 +109,18 @@
     for (const std::string& line : wrong) ADD_FAILURE() << line;
 }
 
-// A nil broken on the round's last trick, after the team had already made its bid: the panel goes from
-// the bid made to the bid made less the nil's penalty.
-TEST(NilPrediction, ANilBrokenOnTheLastTrickIsCountedOnThePanel) {
+// Launches a world and scores by hand the trick with which seat 0 breaks its nil, after its team has
+// already made `teamBid`; `teamTricks` counts that trick. `shown` receives the text the team panel then
+// shows. Its checks are fatal, so it is called within ASSERT_NO_FATAL_FAILURE.
+void ScoreNilBreakingTrick(std::int32_t teamBid, std::int32_t teamTricks, std::string& shown) {
+    // A bid made before this trick leaves the trick beyond the bid.
+    ASSERT_GT(teamTricks, teamBid);
     LaunchWorld world;
     world.Start();
     ASSERT_GT(world.RunUntilLaunched(20000), 0);
     TablePlayer person(world);
-    // Stepping with false keeps the person from answering, so the bid screen stays open once it
-    // appears.
-    for (int frame = 0; frame < 4000; ++frame) {
-        auto* controller = GameController::instance();
-        auto* bidding = controller ? controller->_bidPopupController.Get() : nullptr;
-        if (bidding && bidding->IsOpen()) break;
-        person.Step(false);
-    }
+    // The person stays idle meanwhile, so the bid screen is still open when the trick is scored.
+    ASSERT_TRUE(person.WaitForBidding());
     GameController* controller = GameController::instance();
     ASSERT_TRUE(controller && controller->currentGameBoard);
     auto* helper = Tarnwick::Spades::UIHelper::Instance();
@@ -121,20 +132,52 @@
                                           {"card", Tarnwick::Spades::Card(14, Tarnwick::Spades::Suit::Heart)},
                                           {"tricksWonTotal", std::int32_t{1}},
                                           {"bid", std::int32_t{0}},
-                                          {"teamBid", std::int32_t{4}},
-                                          {"teamTricks", std::int32_t{5}},
+                                          {"teamBid", teamBid},
+                                          {"teamTricks", teamTricks},
                                           {"config", rules}});
-    // Set before scoring, so the trick arrives with the team's bid of 4 already made.
+    // Set before scoring, so the trick arrives with the team's bid already made.
     controller->blueTeamBidAlreadyMet = true;
     auto scoring = controller->TrickScored(context, {});
     // The scoring finishes over later frames, so the panel is read only after it completes.
     for (int frame = 0; frame < 2000 && !scoring.IsCompleted(); ++frame) person.Step(false);
     ASSERT_TRUE(scoring.IsCompleted());
-    auto* widget = dynamic_cast<Tarnwick::Spades::TeamWidget*>(controller->blueTeamScoreWidget.Get());
-    ASSERT_TRUE(widget && widget->bidPenaltyText);
+    TeamWidget* panel = PlayerTeamPanel();
+    ASSERT_NE(panel, nullptr);
+    shown = panel->bidPenaltyText->GetText();
+}
+
+// A nil broken on the round's last trick, after the team had already made its bid: the panel goes from
+// the bid made to the bid made less the nil's penalty.
+TEST(NilPrediction, ANilBrokenOnTheLastTrickIsCountedOnThePanel) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ScoreNilBreakingTrick(4, 5, shown));
     // Four bid tricks at 10 give 40, the fifth trick adds 1, and the nil's penalty of 100 takes 41
     // to -59.
-    EXPECT_EQ(widget->bidPenaltyText->GetText(), "-59");
+    EXPECT_EQ(shown, "-59");
+}
+
+// Each trick beyond the bid counts beside the penalty, not just the first of them.
+TEST(NilPrediction, EveryOvertrickCountsBesideABrokenNil) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ScoreNilBreakingTrick(4, 7, shown));
+    // 40 for the bid and 3 for the overtricks, less 100.
+    EXPECT_EQ(shown, "-57");
+}
+
+// The partner's larger bid makes up for more of the penalty.
+TEST(NilPrediction, ALargerTeamBidCountsInFullBesideABrokenNil) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ScoreNilBreakingTrick(6, 7, shown));
+    // 60 for the bid and 1 for the overtrick, less 100.
+    EXPECT_EQ(shown, "-39");
+}
+
+// A bid worth more than the penalty leaves the team a gain, and the panel shows it as one.
+TEST(NilPrediction, ATeamBidThatOutweighsABrokenNilShowsAGain) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ScoreNilBreakingTrick(11, 12, shown));
+    // 110 for the bid and 1 for the overtrick, less 100.
+    EXPECT_EQ(shown, TeamWidget::SignedScore(11));
 }
 
 }  // namespace
